The growth window test follows the hero through its fall and its return to town, but afterwards it compares only the level, the Strength and the raised skill, all on the server. If a death wiped the attribute or skill points the hero had not yet spent, or left the Hud or the stats screen wrong, the test would still pass. After the return it should confirm that unspent points survive and that the Hud's level and the stats screen agree with the server. It should also confirm that a remaining attribute point can still be spent on Strength.

The last scripted step that reads the hero is the one that finds it back in town. That step copies the level, BaseStrength and the raised skill from the server into levelAfterRising, strengthAfterRising and skillAfterRising. It then waits for the dead menu to be hidden and for the client's hero to be in the town's level. After that the loader settles, the return's screenshot is taken, and the script ends.

The expectations match this: three comparisons say that the level, the Strength and the skill are what they were before the fall. They say nothing about AttributePointsLeft or SkillPointsLeft. Both values are already known from before the fall, because the raise steps store them in attributePointsAfter and skillPointsAfter. The pre-fall half of the comparison therefore exists, and only the reading after the return is missing.

An example shows the gap. Suppose the hero has 5 attribute points and Strength 10. One click leaves 4 points and Strength 11. If the resurrection reset the unspent points to 0, the present test would read Strength 11 again, find it equal to strengthAfter, and pass. With the new comparison it reads 0 points where attributePointsAfter is 4, and it fails on that line.

The second gap is on the client. After the return, only the hidden menu and the mirror's level of the world are checked. A stats screen that still showed old numbers, or a Hud that lost the hero's level, would go unnoticed. Since this test works through the real window, the player's view after a death belongs to its job as much as the server's numbers do.

I want the session to carry on from the return's screenshot. It waits for Hud::PlayerLevel to show the kept level, opens the stats screen with the same Hud button as before, and waits until the screen agrees with the server. Then it clicks Strength's plus once more. That last click matters because a points counter can look right while the risen hero is unable to spend anything.

A smaller alternative is to add two integers beside levelAfterRising and compare them. That would catch lost points but would leave the screen and the second raise uncovered. Once the second raise is included, the same five values are needed at two moments, so separate integers would mean ten fields with long names. I prefer a small Growth struct inside Seen, filled by one helper, growthOf, which reads the level, BaseStrength, the skill and both kinds of points together.

The waits on the stats screen should be shared too. The first visit already has a condition for the points, namely that there are some, that the plus is visible and that the text contains the number. The raise step has another, that the mirror's Strength equals the server's and that the text contains it. The second visit needs exactly these conditions, so I move them into pointsToSpendShown and strengthShownAsServed and let the first visit use them. Both helpers store the text on every call, as the steps do now, so the first visit waits for the same things as before.

The main edge case is a hero with no attribute point left after the first raise. The steps around the stats screen only guarantee that there is at least one point at the start. With exactly 1 point, attributePointsAfter is 0, and waiting for a plus to click could then block until the step times out. So the script accepts a screen without points when the server says 0, skips the click, and expects the Strength to stay the same. With 4 points left it clicks and expects Strength to go from 11 to 12 and the points from 4 to 3.

I express that as a spent value of 1 or 0 in the expectations. This way the same comparisons hold in both cases, and the case without points still checks that nothing moves. The level, the skill and the skill points must stay the same across the second raise in either case, since a click on Strength has no business touching them.

Timing follows the pattern the session already uses. Each step returns false until its condition holds, and a step that never succeeds is reported by name once its time is up. A click only goes into the queue, and the session sends it before it calls the next step. The step after the button therefore has to wait for shown("Stats"), and the step after the plus has to wait for the server's Strength and for the mirror to follow it.

The comparison between the mirror and the server uses the server's current Strength, not a number remembered from before the fall. If the resurrection puts a temporary effect on the hero, the total may differ from before, and the screen should still show the current total. The permanent part is checked separately through BaseStrength, which is the value the existing comparison already uses.

Comparing the unspent points exactly should be safe. The test already insists that the level after the return equals levelAfter, so no new level can have granted points in between. The script also spends nothing between the skill's raise and the fall. If the numbers differ, something in the death or the return changed them, and that is the fault the test should report.

I do not add a closing step for the stats screen at the end. The session stops as soon as its steps are done, so a queued click on Stats::Close would not even be sent unless another step waited for it. Closing that screen is not what this part is about. Two more screenshots, one of the kept points and one of the second raise, get the same variance check as the others.

The comment at the top of the file describes the whole journey and ends it at the return, so it has to mention the unspent points and the second visit to the stats screen. The three existing comparisons stay with the same expected values and only read from the struct. Nothing outside this test has to change, because the widgets, the stats and the click helpers are the ones the session uses already.

@@ -7,9 +7,12 @@
 // the heath again, a weakened hero falls to a monster's blows; the fallen
 // hero's menu, put away and brought back by a click on the world, offers to
 // rise again, and its button brings the hero back in town with its share of
-// health, keeping its level, its lives (when not limited) and the points it
-// spent, its lifestone poorer and experience owed. Each step waits for what
-// it needs and takes a screenshot through the Print Screen key.
+// health, keeping its level, its lives (when not limited), the points it
+// spent and those it had left, its lifestone poorer and experience owed; the
+// stats screen, opened again, shows its Strength and its points as the
+// server has them, and one more point, when any is left, raises Strength
+// again. Each step waits for what it needs and takes a screenshot through
+// the Print Screen key.
 //
 // This session tests growth and the fall, not the road: it sets the hero up
 // through the server (armed and put on the heath, its experience set just
@@ -63,7 +66,15 @@
     bool fellEarly = false, deadMenuShown = false, deadOnServer = false;
     int32_t townLevel = -1, risenLevel = -1, risenHealth = -1, risenMaxHealth = -1;
     float resurrectHealthPercent = 0.0f;
-    int32_t levelAfterRising = -1, strengthAfterRising = -1, skillAfterRising = -1;
+    // What the hero has grown to, as the server has it: back in town, and
+    // after one more point was spent there.
+    struct Growth {
+        int32_t level = -1, strength = -1, attributePoints = -1, skill = -1, skillPoints = -1;
+    };
+    Growth afterRising, afterRegrowing;
+    // What the window shows the risen hero of it.
+    std::string hudLevelKept, statsPointsKept, strengthKept, strengthRegrown;
+    Picture kept, regrown;
     bool deadMenuHidden = false, mirrorInTown = false;
     // What the fall costs: the covenant's lifestone pays the hero's health,
     // a death to a monster of no covenant leaves experience owed.
@@ -108,6 +119,35 @@
 
 UISkillSlot* slotOf(UISkillSlotIncrease* plus) { return dynamic_cast<UISkillSlot*>(plus->parentWidget); }
 
+// The hero's growth on the server, with its level of the one skill raised.
+Seen::Growth growthOf(Player& hero, int32_t skillStat) {
+    Seen::Growth growth;
+    growth.level = hero.stats().get(CharacterStat::Level);
+    growth.strength = hero.stats().get(CharacterStat::BaseStrength);
+    growth.attributePoints = hero.stats().get(CharacterStat::AttributePointsLeft);
+    growth.skill = hero.stats().get(skillStat);
+    growth.skillPoints = hero.stats().get(CharacterStat::SkillPointsLeft);
+    return growth;
+}
+
+// The stats screen shows the points, and a plus to spend them on; false
+// without points. The text shown is kept in text.
+bool pointsToSpendShown(int32_t points, std::string& text) {
+    text = shownText(gUISystem->findWidget("Stats::Points"));
+    UIWidget* plus = gUISystem->findWidget("Stats::IncreaseStrength");
+    return points > 0 && plus && plus->isVisible(true) && text.find(std::to_string(points)) != std::string::npos;
+}
+
+// The client's hero has the server's Strength and the stats screen shows it.
+// The text shown is kept in text.
+bool strengthShownAsServed(Player& hero, std::string& text) {
+    text = shownText(gUISystem->findWidget("Stats::Strength"));
+    const PlayerClient* mine = gClientSystem->hero.get();
+    const int32_t strength = hero.stats().get(CharacterStat::Strength);
+    return mine && mine->getStat(CharacterStat::Strength) == strength &&
+           text.find(std::to_string(strength)) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(FirstRoadGrowthWindow, LevelGainedPointsSpentDeathAndTheWayBack) {
@@ -204,10 +244,7 @@
              if (!hero || !shown("Stats")) return false;
              seen.attributePoints = hero->stats().get(CharacterStat::AttributePointsLeft);
              seen.skillPoints = hero->stats().get(CharacterStat::SkillPointsLeft);
-             seen.statsPoints = shownText(gUISystem->findWidget("Stats::Points"));
-             UIWidget* plus = gUISystem->findWidget("Stats::IncreaseStrength");
-             return seen.attributePoints > 0 && plus && plus->isVisible(true) &&
-                    seen.statsPoints.find(std::to_string(seen.attributePoints)) != std::string::npos;
+             return pointsToSpendShown(seen.attributePoints, seen.statsPoints);
          }},
         shotStep("the stats' screenshot", shot, seen.stats),
         {"a click on Strength's plus",
@@ -223,12 +260,7 @@
              if (!hero) return false;
              seen.strengthAfter = hero->stats().get(CharacterStat::BaseStrength);
              seen.attributePointsAfter = hero->stats().get(CharacterStat::AttributePointsLeft);
-             seen.strengthShown = shownText(gUISystem->findWidget("Stats::Strength"));
-             const PlayerClient* mine = gClientSystem->hero.get();
-             return seen.strengthAfter > seen.strengthBefore && mine &&
-                    mine->getStat(CharacterStat::Strength) == hero->stats().get(CharacterStat::Strength) &&
-                    seen.strengthShown.find(std::to_string(hero->stats().get(CharacterStat::Strength))) !=
-                        std::string::npos;
+             return strengthShownAsServed(*hero, seen.strengthShown) && seen.strengthAfter > seen.strengthBefore;
          }},
         shotStep("the raise's screenshot", shot, seen.raised),
         {"the stats screen closed", [&](int) { return clickWidget("Stats::Close"); }},
@@ -339,9 +371,7 @@
              seen.risenHealth = hero->health();
              seen.risenMaxHealth = hero->maxHealth();
              seen.resurrectHealthPercent = gGameData->resurrectHealthPercent;
-             seen.levelAfterRising = hero->stats().get(CharacterStat::Level);
-             seen.strengthAfterRising = hero->stats().get(CharacterStat::BaseStrength);
-             seen.skillAfterRising = hero->stats().get(seen.skillStat);
+             seen.afterRising = growthOf(*hero, seen.skillStat);
              seen.xpDebtAfter = hero->stats().get(CharacterStat::XpDebt);
              seen.livesAfter = hero->stats().get(CharacterStat::Lives);
              if (const Covenant* own = hero->getCovenant()) seen.lifestoneAfter = own->getLifestoneHealth();
@@ -351,6 +381,34 @@
          }},
         loaderSettles(20),
         shotStep("the return's screenshot", shot, seen.risen),
+        {"the Hud shows the level the hero kept",
+         [&](int) {
+             seen.hudLevelKept = shownText(gUISystem->findWidget("Hud::PlayerLevel"));
+             return seen.hudLevelKept.find(std::to_string(seen.afterRising.level)) != std::string::npos;
+         }},
+        {"the Hud's button opens the stats screen again", [&](int) { return clickWidget("Hud::StatsButton"); }},
+        {"the stats screen shows what the hero kept",
+         [&](int) {
+             Player* hero = serverHero();
+             if (!hero || !shown("Stats")) return false;
+             const int32_t left = seen.afterRising.attributePoints;
+             const bool points = pointsToSpendShown(left, seen.statsPointsKept);
+             // With no point left there is none to show.
+             return strengthShownAsServed(*hero, seen.strengthKept) && (points || left == 0);
+         }},
+        shotStep("the kept points' screenshot", shot, seen.kept),
+        {"another click on Strength's plus, when a point is left",
+         [&](int) { return seen.afterRising.attributePoints == 0 || clickWidget("Stats::IncreaseStrength"); }},
+        {"the server raises the risen hero's Strength",
+         [&](int) {
+             Player* hero = serverHero();
+             if (!hero) return false;
+             seen.afterRegrowing = growthOf(*hero, seen.skillStat);
+             const bool raised = seen.afterRegrowing.strength > seen.afterRising.strength;
+             return strengthShownAsServed(*hero, seen.strengthRegrown) &&
+                    (raised || seen.afterRising.attributePoints == 0);
+         }},
+        shotStep("the second raise's screenshot", shot, seen.regrown),
     };
 
     DriverOptions options;
@@ -411,12 +469,32 @@
     const int32_t share = int32_t(seen.resurrectHealthPercent * float(seen.risenMaxHealth));
     EXPECT_GE(seen.risenHealth, share);
     EXPECT_LE(seen.risenHealth, share + seen.risenMaxHealth / 10) << "of " << seen.risenMaxHealth;
-    EXPECT_EQ(seen.levelAfterRising, seen.levelAfter);
-    EXPECT_EQ(seen.strengthAfterRising, seen.strengthAfter);
-    EXPECT_EQ(seen.skillAfterRising, seen.skillAfter);
+    EXPECT_EQ(seen.afterRising.level, seen.levelAfter);
+    EXPECT_EQ(seen.afterRising.strength, seen.strengthAfter);
+    EXPECT_EQ(seen.afterRising.skill, seen.skillAfter);
+    // The points not yet spent outlast the fall too.
+    EXPECT_EQ(seen.afterRising.attributePoints, seen.attributePointsAfter);
+    EXPECT_EQ(seen.afterRising.skillPoints, seen.skillPointsAfter);
     EXPECT_TRUE(seen.deadMenuHidden);
     EXPECT_TRUE(seen.mirrorInTown);
     EXPECT_GT(seen.risen.variance, 1.0);
+    // The window shows the risen hero what it kept.
+    EXPECT_NE(seen.hudLevelKept.find(std::to_string(seen.levelAfter)), std::string::npos) << seen.hudLevelKept;
+    if (seen.attributePointsAfter > 0) {
+        EXPECT_NE(seen.statsPointsKept.find(std::to_string(seen.attributePointsAfter)), std::string::npos)
+            << seen.statsPointsKept;
+    }
+    EXPECT_FALSE(seen.strengthKept.empty());
+    EXPECT_GT(seen.kept.variance, 1.0);
+    // One more point, when any was left, raised Strength and nothing else.
+    const int32_t spent = seen.afterRising.attributePoints > 0 ? 1 : 0;
+    EXPECT_EQ(seen.afterRegrowing.strength, seen.afterRising.strength + spent);
+    EXPECT_EQ(seen.afterRegrowing.attributePoints, seen.afterRising.attributePoints - spent);
+    EXPECT_EQ(seen.afterRegrowing.level, seen.afterRising.level);
+    EXPECT_EQ(seen.afterRegrowing.skill, seen.afterRising.skill);
+    EXPECT_EQ(seen.afterRegrowing.skillPoints, seen.afterRising.skillPoints);
+    EXPECT_FALSE(seen.strengthRegrown.empty());
+    EXPECT_GT(seen.regrown.variance, 1.0);
     if (seen.covenant && seen.lifestoneBefore > seen.lifestoneMax / 4) {
         EXPECT_LT(seen.lifestoneAfter, seen.lifestoneBefore);
         EXPECT_GE(seen.lifestoneAfter, std::max(seen.lifestoneMax / 4, seen.lifestoneBefore - seen.heroMaxHealth));
